The timed work of a call is not tied firmly to that call. If a user hangs up while waiting in a meeting's queue and soon waits in another, the first meeting may never be left. A timer of an ended call can also displace the next call's, leaving it unrated or unwatched.

Changing the network rating period during a connected call has no effect until the old period runs out, and after 0 the ratings never resume. A call's timed work should stay its own, and a changed rating period should apply at once, with the rating at the connect still given. The repeated check that a call is still on should be stated once.

The timed work of a call runs as named deadlines: `kRingDeadline`, `kRungMeetingDeadline`, `kQueueDeadline`, `kRatingDeadline` and `kMeetingDeadline`. Each name is a constant, so two calls in a row use the same ones. Scheduling under a name replaces what still waits under it. The comment in `watchMeeting` says as much when it warns that an old call's next round must not replace a later call's watch.

The clearest damage is in the queue. A dial that waits has already joined its meeting, and when the user hangs up, it is the next queue step that leaves it, as the comment in `queuedMeetingEnded` says. That step is only a pending deadline named "queue". If a second dial reaches a queue before the step is due, its own `schedule` takes the name and the first step never runs, so nothing leaves the first meeting.

Take call 3 waiting behind five callers, with its step due at 1000 ms. The user hangs up at 200 ms, and call 4 enters another queue at 500 ms. Today only call 4's step is left, due at 1500 ms, and call 3's meeting keeps an entry for someone who has gone. With separate names, "queue 3" still fires at 1000 ms, finds its dial over and goes on to the step that leaves the meeting, while "queue 4" fires at 1500 ms as before.

The rating and the meeting watch have the same weakness in a narrower window. `rateNetwork` checks the phase and the serial under `m_mutex`, releases the lock, raises the rating and then schedules the next one. If the user hangs up and a new call connects in between, the old call's schedule overwrites the new call's first rating. When that deadline fires, the serial does not match, the function returns, and the new call is not rated at all. `watchMeeting` has the same gap between its check and `startMeetingWatch`, and there the cost is a call that does not notice its meeting has ended.

I could close that window by checking and scheduling under one lock. This would not help the queue, though, because there the replacement happens in a perfectly ordinary order and not in a race. Giving each call its own deadline names covers both cases, so `callDeadline` builds the name from the kind of work and the serial. Deadlines of different calls then cannot meet, and a stale one wakes, sees that its call is over and returns.

The price is that stale deadlines wait out their time instead of being replaced. A ring answered early leaves its time-out pending, 45 seconds by default, and that time-out then posts a task that finds the call no longer incoming. This is cheap, and it already happens today whenever no second ring follows. I pass the name as a C string, the type `schedule` receives now. `CDeadlines` probably copies it, but that has to be checked, because the string behind it is a temporary.

The rating period is the other half of the problem. `setNetworkRatingPeriod` only stores the number, while `rateNetwork` reads it once per round. With 5000 ms running and a rating just given, setting 1000 after half a second changes nothing until the 5000 ms are over. Setting 0 still lets one more rating through, after which nothing is scheduled, and a later positive period has no deadline left to act on.

The setter therefore has to act on the connected call itself. A positive period schedules the next rating that far from now, and 0 or less cancels the waiting one. In the example the next rating comes 1500 ms after the last one instead of 5000 ms. After a 0, setting 1000 brings a rating one second later. Setting the value already in force returns early, so a client that repeats its setting does not keep pushing the next rating away.

This brings a new race with a rating that is waiting for the server's answer. `rateNetwork` copies the period before it asks, so it would put the old period back over the one just set. I read the period only after the answer, and I read and schedule inside the same lock that the setter holds. Whichever comes second then works with the current value. A rating already being taken when 0 arrives is still delivered, but nothing follows it.

Scheduling and cancelling while holding `m_mutex` is safe only if `CDeadlines` neither runs its work under its own lock nor waits in `cancel` for running work. Deadline work already calls `schedule` itself, so the first is very likely. The setter for the incoming poll takes a separate mutex to wait for a question under way, which suggests that `cancel` does not wait. I would confirm both in that class.

The rating at the connect needs a name of its own. It is scheduled with a delay of 0, and a period set just after the connect would replace it, or with 0 cancel it, before it ran. With `kFirstRatingDeadline` the setter touches only the ratings that follow. In `rateNetwork` the next round is now scheduled before the event is raised. Both happen on the deadlines' thread, so the next round cannot overtake the current event.

The check that a call is still on, by phase and serial under the lock, is written out by hand in most of these functions. I put it into a small template, `CCallStage`, which either answers the question or runs a piece of work under the lock while the answer is yes. `CallPhase` is a private type of the engine, so a helper outside the class has to deduce it as a template parameter. The alternative, a private member function, would need a declaration in the class, and this change can do without one.

The ring time-out gets one more correction of the same kind. It checks its serial, releases the lock and then calls `endCall` without the serial, so a call that began in between could be ended by the previous ring. `endCall` accepts a serial and then ends only that call, and the other endings here already pass it. The event keeps its code `KD_OK` and its empty text.

Tests should pin down the queue first: hang up in one queue, enter a second within a second, and expect the first meeting to be left. For the rating, a test should shorten the period during a call and expect the next event well before the old period ends, then set 0 and expect silence, then set a positive period and expect ratings again. Another should set the period immediately after the connect and still receive the first rating. The narrow window between two calls is hard to force from outside, so there I rely on the separate names.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kRingDeadline[] = "ring";
+const char kFirstRatingDeadline[] = "first rating";
 const char kRatingDeadline[] = "rating";
 const char kQueueDeadline[] = "queue";
 const char kIncomingDeadline[] = "incoming";
@@ -21,6 +22,61 @@
 constexpr int kMeetingWatchMs = 2000;
 constexpr int kQueueStepMs = 1000;
 
+// The name of a deadline of one call. What is scheduled under a name takes
+// the place of what still waits under it, so each call has names of its own:
+// a call that is over neither loses its last step to the next call nor takes
+// the next call's.
+std::string callDeadline(const char *work, uint64_t serial)
+{
+    return std::string(work) + ' ' + std::to_string(serial);
+}
+
+// One call in one phase, as its timed work knows it. The work starts long
+// after it was asked for and may wait for the server in between; it counts
+// only while the engine's call is still this one and still in this phase.
+// Refers to the engine's state, so it must not outlive the engine.
+template <typename Phase> class CCallStage
+{
+public:
+    CCallStage(std::mutex &mutex, const Phase &phase, const uint64_t &serial, Phase stage, uint64_t call)
+        : m_mutex(mutex), m_phase(phase), m_serial(serial), m_stage(stage), m_call(call)
+    {
+    }
+
+    // Whether the call is still on, in this phase. The answer may be out of
+    // date at once: what must not be goes into whileItLasts.
+    bool lasts() const
+    {
+        return whileItLasts([] {});
+    }
+
+    // Does the work under the engine's lock if the call is still on, in this
+    // phase; else leaves it undone and says false.
+    template <typename Work> bool whileItLasts(const Work &work) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != m_stage || m_serial != m_call) {
+            return false;
+        }
+        work();
+        return true;
+    }
+
+private:
+    std::mutex &m_mutex;
+    const Phase &m_phase;
+    const uint64_t &m_serial;
+    const Phase m_stage;
+    const uint64_t m_call;
+};
+
+// The engine's lock, phase and serial, then the phase and serial they must have.
+template <typename Phase>
+CCallStage<Phase> callStage(std::mutex &mutex, const Phase &phase, const uint64_t &serial, Phase stage, uint64_t call)
+{
+    return CCallStage<Phase>(mutex, phase, serial, stage, call);
+}
+
 // The rating of a round trip to the meeting's server (see README).
 float ratingForRoundTrip(int milliseconds)
 {
@@ -53,7 +109,24 @@
 void CAVEngine::setNetworkRatingPeriod(int milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (milliseconds == m_ratingPeriodMs) {
+        return;
+    }
     m_ratingPeriodMs = milliseconds;
+    if (m_phase != CallPhase::Connected) {
+        // The next connect starts the rating, with this period.
+        return;
+    }
+    // The call under way follows the new period from now on. Still under the
+    // lock: a rating being taken now reads the period and schedules the next
+    // one under it too, so it cannot bring the old period back.
+    const uint64_t serial = m_callSerial;
+    const std::string deadline = callDeadline(kRatingDeadline, serial);
+    if (milliseconds > 0) {
+        m_deadlines->schedule(deadline.c_str(), milliseconds, [this, serial] { rateNetwork(serial); });
+    } else {
+        m_deadlines->cancel(deadline.c_str());
+    }
 }
 
 void CAVEngine::setIncomingPollInterval(int milliseconds)
@@ -171,40 +244,35 @@
         timeout = m_ringTimeoutMs;
     }
     // Nobody answered: the call ends, so the engine is free for the next one.
-    m_deadlines->schedule(kRingDeadline, timeout, [this, serial] {
+    m_deadlines->schedule(callDeadline(kRingDeadline, serial).c_str(), timeout, [this, serial] {
         post([this, serial] {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_phase != CallPhase::Incoming || m_callSerial != serial) {
-                    return;
-                }
+            if (!callStage(m_mutex, m_phase, m_callSerial, CallPhase::Incoming, serial).lasts()) {
+                return;
             }
             writeLog("incoming call rang out");
-            endCall(KD_OK, std::string());
+            endCall(KD_OK, std::string(), serial);
         });
     });
 }
 
 void CAVEngine::startRingWatch(uint64_t serial, const std::string &number)
 {
-    m_deadlines->schedule(kRungMeetingDeadline, kMeetingWatchMs, [this, serial, number] { watchRing(serial, number); });
+    const std::string deadline = callDeadline(kRungMeetingDeadline, serial);
+    m_deadlines->schedule(deadline.c_str(), kMeetingWatchMs, [this, serial, number] { watchRing(serial, number); });
 }
 
 // Runs on the deadlines' thread. A ring invites into a meeting: one that
 // ends while it rings takes the ring with it, as it would take the call.
 void CAVEngine::watchRing(uint64_t serial, const std::string &number)
 {
-    const auto ringing = [this, serial] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_phase == CallPhase::Incoming && m_callSerial == serial;
-    };
-    if (!ringing()) {
+    const auto ringing = callStage(m_mutex, m_phase, m_callSerial, CallPhase::Incoming, serial);
+    if (!ringing.lasts()) {
         return;
     }
     const bool ended = m_backend->rungMeetingEnded(number);
     // Answered, declined or rung out while the server was asked: the
     // answer's own join hears of an ended meeting.
-    if (!ringing()) {
+    if (!ringing.lasts()) {
         return;
     }
     if (!ended) {
@@ -212,7 +280,7 @@
         return;
     }
     post([this, serial, ringing] {
-        if (!ringing()) {
+        if (!ringing.lasts()) {
             return;
         }
         writeLog("the meeting of the incoming call ended at the server");
@@ -235,7 +303,10 @@
     deliver([ahead](IAVEventHandler &handler) { handler.onWaitQueue(ahead); });
     // The question goes out from the deadlines' thread, so that the event
     // queue keeps moving while the server answers.
-    m_deadlines->schedule(kQueueDeadline, kQueueStepMs, [this, serial, meeting, ahead] {
+    // The step is this dial's own: hung up, the dial still has its meeting
+    // to leave there, even when the next one already waits in a queue.
+    const std::string deadline = callDeadline(kQueueDeadline, serial);
+    m_deadlines->schedule(deadline.c_str(), kQueueStepMs, [this, serial, meeting, ahead] {
         if (queuedMeetingEnded(serial, meeting)) {
             post([this, serial, meeting] { endQueued(serial, meeting); });
             return;
@@ -249,12 +320,9 @@
 // let into a meeting that is over.
 bool CAVEngine::queuedMeetingEnded(uint64_t serial, const KDMeetingInfo &meeting)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Hung up: the next step leaves the meeting without asking.
-        if (m_phase != CallPhase::Dialling || m_callSerial != serial) {
-            return false;
-        }
+    // Hung up: the next step leaves the meeting without asking.
+    if (!callStage(m_mutex, m_phase, m_callSerial, CallPhase::Dialling, serial).lasts()) {
+        return false;
     }
     return m_backend->meetingEnded(meeting);
 }
@@ -275,43 +343,47 @@
 
 void CAVEngine::startNetworkRating(uint64_t serial)
 {
-    m_deadlines->schedule(kRatingDeadline, 0, [this, serial] { rateNetwork(serial); });
+    // Named apart from the ratings that follow: a period set right after the
+    // connect moves or stops those, and this one is given all the same.
+    const std::string deadline = callDeadline(kFirstRatingDeadline, serial);
+    m_deadlines->schedule(deadline.c_str(), 0, [this, serial] { rateNetwork(serial); });
 }
 
 // Runs on the deadlines' thread: a round trip to the server may take a while.
 void CAVEngine::rateNetwork(uint64_t serial)
 {
+    const auto connected = callStage(m_mutex, m_phase, m_callSerial, CallPhase::Connected, serial);
     std::string number;
     float rating = 0.0f;
-    int period = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_phase != CallPhase::Connected || m_callSerial != serial) {
-            return;
-        }
+    const bool asked = connected.whileItLasts([this, &number, &rating] {
         number = m_meeting.number.empty() ? m_call.conference_number : m_meeting.number;
         rating = m_modelRating;
-        period = m_ratingPeriodMs;
+    });
+    if (!asked) {
+        return;
     }
     int roundTrip = 0;
     if (!number.empty() && m_backend->meetingRoundTrip(number, roundTrip)) {
         rating = ratingForRoundTrip(roundTrip);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_phase != CallPhase::Connected || m_callSerial != serial) {
-            return;
-        }
+    // The period is read only now, and under the lock with the scheduling:
+    // it may have been set anew while the server was asked.
+    const bool rated = connected.whileItLasts([this, serial] {
+        if (m_ratingPeriodMs > 0) {
+            const std::string deadline = callDeadline(kRatingDeadline, serial);
+            m_deadlines->schedule(deadline.c_str(), m_ratingPeriodMs, [this, serial] { rateNetwork(serial); });
+        }
+    });
+    if (!rated) {
+        return;
     }
     raise([rating](IAVEventHandler &handler) { handler.onNetworkQuality(rating); });
-    if (period > 0) {
-        m_deadlines->schedule(kRatingDeadline, period, [this, serial] { rateNetwork(serial); });
-    }
 }
 
 void CAVEngine::startMeetingWatch(uint64_t serial)
 {
-    m_deadlines->schedule(kMeetingDeadline, kMeetingWatchMs, [this, serial] { watchMeeting(serial); });
+    const std::string deadline = callDeadline(kMeetingDeadline, serial);
+    m_deadlines->schedule(deadline.c_str(), kMeetingWatchMs, [this, serial] { watchMeeting(serial); });
 }
 
 // Runs on the deadlines' thread. A meeting that its host ends, or that is
@@ -319,26 +391,20 @@
 // with that reason. While it runs, its remote video shows whoever is in it.
 void CAVEngine::watchMeeting(uint64_t serial)
 {
+    const auto connected = callStage(m_mutex, m_phase, m_callSerial, CallPhase::Connected, serial);
     KDMeetingInfo meeting;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_phase != CallPhase::Connected || m_callSerial != serial) {
-            return;
-        }
-        meeting = m_meeting;
+    if (!connected.whileItLasts([this, &meeting] { meeting = m_meeting; })) {
+        return;
     }
     const bool ended = m_backend->meetingEnded(meeting);
     CRemotePeople others;
     if (!ended && m_backend->meetingParticipants(meeting, others) && others != meeting.participants) {
         post([this, serial, others] { showParticipants(serial, others); });
     }
-    {
-        // Hung up while the server was asked: a later call has its own watch,
-        // which this one's next round must not replace.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_phase != CallPhase::Connected || m_callSerial != serial) {
-            return;
-        }
+    // Hung up while the server was asked: the watch ends with its call, and
+    // a later call has its own.
+    if (!connected.lasts()) {
+        return;
     }
     if (!ended) {
         startMeetingWatch(serial);
@@ -352,12 +418,15 @@
 
 void CAVEngine::showParticipants(uint64_t serial, const CRemotePeople &others)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_phase != CallPhase::Connected || m_callSerial != serial || m_meeting.participants == others) {
-            return;
-        }
-        m_meeting.participants = others;
+    bool changed = false;
+    callStage(m_mutex, m_phase, m_callSerial, CallPhase::Connected, serial).whileItLasts([this, &others, &changed] {
+        changed = !(m_meeting.participants == others);
+        if (changed) {
+            m_meeting.participants = others;
+        }
+    });
+    if (!changed) {
+        return;
     }
     writeLog("the meeting's people changed: " + std::to_string(others.shown().size()) + " shown, " +
              std::to_string(others.unshown()) + " more");
